When glide.conf is a symbolic link, as it often is with dotfiles kept in a repository, glide does not notice edits to the file that the link leads to. Only the folder of the link itself is watched, so saving the real file elsewhere, or under another name in the same folder, never counts as a settings change. A change to the file behind the link should count just as a change to a plain settings file does. This should also work through a chain of links, after the link is pointed at another file, and while the linked file or its folder is still missing.

Today there is one watch. Its descriptor is in `watched` and its folder is in `watchedfolder`, and both are derived from `settingsfile.parent_path()`. Apart from an overflow of the queue, `take_settings_events()` drops any event whose `wd` is not `watched`, and in the file's own folder, unless the folder itself goes, it accepts only events whose name equals `settingsfile.filename()`. This is enough for a regular file, because every write, replacement or deletion of it is an event of that name in that folder.

It is not enough for a link. inotify reports a write in the folder that holds the written file, not in a folder that holds a link to it. The directory entry of the link does not change when its target is saved, so the watch on the link's folder has nothing to report.

Take `settingsfile` as /home/user/.config/glide/glide.conf, a link to /home/user/dotfiles/glide.conf. An editor saves the target in place. The kernel has an `IN_CLOSE_WRITE` for the dotfiles folder, but no watch is there, so the present code reads no event and `settingschanged` stays false. If instead the link names dark.conf beside it, the event does arrive with the right `wd`, but the name dark.conf does not equal glide.conf, and the event is ignored. Both cases are the same gap: the code knows only one file name.

I therefore keep a list, `watches`, with one entry for the settings file and one for each file that the links lead to in turn. Each entry holds the file, the folder actually watched for it and the descriptor. The existing search for the nearest folder that is there becomes `watch_folder()`, which takes the file as a parameter. A linked file whose folder is missing is then waited for exactly as the settings file is.

One alternative is to put a watch on the target file itself. That watch follows the inode, so it is lost as soon as an editor saves by renaming a new file over the old one, and it cannot wait for a file that does not exist yet. Watching the folder and comparing names avoids both problems, and it is what the code already does for the settings file.

Another alternative is to resolve the path once with `std::filesystem::weakly_canonical` and watch only the result. That jumps over the links in the middle of a chain, so pointing one of them elsewhere would go unseen. It is also a poor fit for a link whose target is missing, because such a link does not count as existing and is not followed. Reading one link at a time with `read_symlink` works in both cases. A relative target is joined to the link's own folder, and an absolute one replaces it, which is how `operator/` on paths behaves.

The order inside `watch_settings()` matters. It places the watch for a file before it reads that file as a link. If the link is pointed elsewhere after it has been read, the watch is already in place and the event leads to another look. The opposite order would leave a short gap in which the new target is missed.

Two entries can share a folder, as in the dark.conf example. `inotify_add_watch` then returns the same descriptor twice, and by default the second call replaces the event mask of the first. That would do harm if the first entry watches its own folder with the full mask and the second watches the same folder only for a subfolder to come. I add `IN_MASK_ADD` so that the masks are combined. An entry may then see a few more event kinds than it asked for, but they still have to pass the name comparison, and the worst outcome is one unneeded report of a change.

Shared descriptors also decide how watches are given up. Removing one entry's watch could take away another's, so `watch_settings()` removes all of them first and then builds the list anew. Removing the same descriptor twice, or a descriptor of -1, merely fails, and that failure is ignored as it already is for a folder that has gone.

The event loop now compares each event with every entry. `IN_Q_OVERFLOW` has to be handled before that comparison, because it arrives with a `wd` of -1 and an entry whose watch failed also holds -1. The `IN_IGNORED` events that follow a removal carry old descriptors, match no entry and are skipped, so rebuilding the list does not set off another rebuild.

The present code looks for a folder again only when the watched folder goes, when events are lost, or when a folder on the way appears. Now a link may have been replaced too, so an event by which the name comes or goes also asks for a new look. An `IN_CLOSE_WRITE` or `IN_ATTRIB` does not, since neither can change where a link leads. A regular file replaced by a rename therefore costs one rebuild of the list per save, which is cheap. No change is lost during the rebuild, because `settingschanged` is set after it.

With the new lines, the first example gives two entries, one for the .config/glide folder and one for the dotfiles folder. The save yields `IN_CLOSE_WRITE` with the name glide.conf for the second entry, `names_file()` is true, `settingschanged` becomes true and `rewatch` stays false. In the second example both entries hold the same descriptor, the name dark.conf matches the second one, and the change is reported.

Links can form a ring, so the chain needs a limit. I stop after 40 links, the number that Linux itself follows when it resolves a path. A ring then costs some repeated watches on the same folders and still ends. For callers, the descriptor to poll is still the single `settingswatch`. They will notice one thing: if glide itself saves through the link, which `write_settings_file()` probably does, that now counts as a change, as a save to a plain file already does.

A test should use a temporary folder as XDG_CONFIG_HOME and make glide.conf a link. It should pin down that `take_settings_change()` is true after the target is written in place, after the target is replaced by a rename, and after the link is pointed at another file which is then written. It should also cover a target beside the link, a chain of two links and a target whose folder is created later. A write to an unrelated file in the target's folder must still report nothing, and so must the old target once the link has moved on.

@@ -14,16 +14,28 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The settings file, and an inotify watch on its folder; while the folder
-// is missing, on the nearest folder above it that is there, for it to come.
+// A file, and the inotify watch for it: on its folder; while the folder is
+// missing, on the nearest folder above it that is there, for it to come.
+struct Watch {
+    std::filesystem::path file;
+    std::filesystem::path folder;  // the one watched
+    int descriptor = -1;           // -1: it cannot be watched
+};
+
+// How many links in a row are followed, as many as Linux itself does: they
+// may lead round in a ring.
+constexpr size_t mostlinks = 40;
+
+// The settings file, the inotify descriptor, and the watches: for the file,
+// and where it is a link, for each file that it leads to in turn.
 // Set when the file may have changed since the loop last asked.
 std::filesystem::path settingsfile;
 int settingswatch = -1;
-int watched = -1;
-std::filesystem::path watchedfolder;
+std::vector<Watch> watches;
 bool settingschanged;
 
 // The settings file: $XDG_CONFIG_HOME/glide/glide.conf, or without an
@@ -45,28 +57,66 @@
     return std::filesystem::path(home) / ".config" / "glide" / "glide.conf";
 }
 
-// Watches the settings file's folder for the file to be written, replaced,
-// created or deleted; while the folder is missing, the nearest folder above
-// it for a folder to come. Watched elsewhere before, forgets that.
-void watch_settings()
-{
-    if (watched >= 0) {
-        inotify_rm_watch(settingswatch, watched);  // fails for a folder gone: no matter
-    }
-    watched = -1;
-    const std::filesystem::path own = settingsfile.parent_path();
+// The file that a link names, from the link's folder unless it is absolute;
+// empty for a file that is no link, or is missing.
+std::filesystem::path linked_file(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error || target.empty()) {
+        return {};
+    }
+    return file.parent_path() / target;
+}
+
+// Watches the file's folder for the file to be written, replaced, created
+// or deleted; while the folder is missing, the nearest folder above it for
+// a folder to come.
+Watch watch_folder(const std::filesystem::path &file)
+{
+    const std::filesystem::path own = file.parent_path();
     for (std::filesystem::path folder = own; !folder.empty();) {
         const uint32_t events = folder == own ? IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                                                     IN_CREATE | IN_DELETE | IN_ATTRIB
                                               : IN_CREATE | IN_MOVED_TO;
-        watched = inotify_add_watch(settingswatch, folder.c_str(),
-                                    events | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        if (watched >= 0 || (errno != ENOENT && errno != ENOTDIR) || folder == folder.root_path()) {
-            watchedfolder = folder;
-            return;
+        // Files may share a folder, and so a descriptor: each adds its events.
+        const int descriptor =
+            inotify_add_watch(settingswatch, folder.c_str(),
+                              events | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+        if (descriptor >= 0 || (errno != ENOENT && errno != ENOTDIR) ||
+            folder == folder.root_path()) {
+            return {file, folder, descriptor};
         }
         folder = folder.parent_path();
     }
+    return {file, {}, -1};
+}
+
+// Watches for the settings file, and where it is a link, for each file that
+// it leads to in turn. What was watched before is given up first.
+void watch_settings()
+{
+    for (const Watch &watch : watches) {
+        // Fails for a folder gone, or one shared and given up already: no matter.
+        inotify_rm_watch(settingswatch, watch.descriptor);
+    }
+    watches.clear();
+    std::filesystem::path file = settingsfile;
+    while (!file.empty() && watches.size() <= mostlinks) {
+        // Watched before it is read as a link: a link changed since is seen.
+        watches.push_back(watch_folder(file));
+        file = linked_file(file);
+    }
+}
+
+// Whether a name in the watched folder is the file's own, or while its
+// folder is missing, that of a folder on the way to it.
+bool names_file(const Watch &watch, std::string_view name)
+{
+    if (watch.folder == watch.file.parent_path()) {
+        return name == watch.file.filename().native();
+    }
+    return watch.file.native().starts_with((watch.folder / name).native() + "/");
 }
 
 // Makes the folder and those above it that are missing, for the user alone.
@@ -114,7 +164,6 @@
         if (got <= 0) {
             return;
         }
-        const bool own = watchedfolder == settingsfile.parent_path();
         bool rewatch = false;
         for (ssize_t at = 0; at < got;) {
             inotify_event event{};
@@ -122,16 +171,23 @@
             const std::string_view name =
                 event.len > 0 ? std::string_view(events.data() + at + sizeof event) : "";
             at += static_cast<ssize_t>(sizeof event + event.len);
-            if (event.wd != watched && (event.mask & IN_Q_OVERFLOW) == 0) {
-                continue;  // of a watch given up, as its last word says
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                rewatch = true;  // what the folders saw was lost
+                continue;
             }
-            if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
-                rewatch = true;  // the folder went, or what it saw was lost
-            } else if (own ? name == settingsfile.filename().native()
-                           : settingsfile.native().starts_with((watchedfolder / name).native() +
-                                                               "/")) {
-                rewatch = !own;  // a folder on the way to it came
-                settingschanged = true;
+            for (const Watch &watch : watches) {
+                if (event.wd != watch.descriptor) {
+                    continue;  // another's, or of a watch given up, as its last word says
+                }
+                if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                    rewatch = true;  // the folder went
+                } else if (names_file(watch, name)) {
+                    // Come or gone: a folder on the way to it, or the file,
+                    // which may be a link to elsewhere now.
+                    rewatch |= (event.mask &
+                                (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0;
+                    settingschanged = true;
+                }
             }
         }
         if (rewatch) {
